A hurt kamikaze is meant to give the player a warning twice: it waits before it starts its run, and it stands with its fuse burning before it goes off. The east yard play tests describe only the hunt and the blast damage, so losing either delay could go unnoticed. Please have the tests hold the bot to both delays, since they are the player's chance to react.

The opening comment of this file sums up what the yard's bots are held to. For the kamikaze it names two things: it hunts the player down, and its blast takes the hit points the falloff says. It does not mention the time the player gets to react. ShockBotBehaviour has two such delays: a wind-up of 2 s, held in kWindUp, and a fuse that takes 3.7 s of standing frames to burn. As far as I know, no check here pins either duration, so a bot that dashes off at once or explodes almost on contact would probably still satisfy the hunt and the damage.

I add a separate case instead of putting more measurements into the one about the blast damage. That one is about falloff, while this one is about time, and a failure should say which of the two broke. The new case places the player at {18, 0, 14}, drops everything in the yard but the shock bots, and hurts ShockBot as the player would. It then polls with Until for at most 15 s. Each poll adds play::kFrame to a clock, notes when the bot is first more than 0.5 m from where it stood, and adds up the time InExplosion() holds.

The limits need some care. The 0.5 m threshold keeps a small settling of the agent from counting as the start of the run. The wind-up limit is kWindUp minus 0.1 s, which absorbs a frame or so of difference in when Until first polls. For the fuse I ask for 3 s and not 3.7 s, because the test should protect the warning and not the exact sum of the flash intervals. Both are lower limits only; the 15 s cap already catches a bot that never goes off. The clock for leaving starts at -1, so a bot that never moves fails its own assertion instead of being compared with the wind-up.

Take a bot that runs on the first frame at its 4.5 m/s. It covers 0.5 m in a little over 0.1 s, far below the required 1.9 s, so the wind-up check fails. A bot that waits its 2 s crosses the same threshold after more than 2 s and passes. In the same way, a fuse that blew after one 0.2 s flash would give about 0.2 s against the required 3 s, while the real 3.7 s fuse passes.

The bot destroys itself during the poll, so I hold it through an eng::Ref and read it only while it is alive and the blast has not happened. ShockBotBase::OnDeleted is a static event that would outlive the test's locals, so the handler has to be removed before the first assertion that can leave the test. The opening comment also has to name the wind-up and the fuse, so that it still matches what the file checks. The bot's own code stays as it is.

@@ -1,6 +1,7 @@
 // The east yard's bots as a player meets them: the shock bots stand harmless until hurt, a hurt
-// kamikaze hunts the player down and its blast takes the hit points its falloff says; the two
-// friendly followers walk up to the player and keep within 7 m while the player walks.
+// kamikaze winds up, hunts the player down and burns a fuse before its blast takes the hit points
+// its falloff says; the two friendly followers walk up to the player and keep within 7 m while the
+// player walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,40 @@
     EXPECT_EQ(s.world().FindInScene("ShockBot"), nullptr) << "the kamikaze is gone";
 }
 
+TEST(PlayShockBots, AHurtKamikazeWindsUpBeforeItRunsAndBurnsItsFuseBeforeItBlows) {
+    play::PlaySession s([](eng::Json& scene) {
+        DropFollowers(scene);
+        play::PlacePlayer(scene, {18, 0, 14});
+    });
+    eng::Ref<ShockBotBehaviour> bot = s.world().FindInScene("ShockBot")->GetComponent<ShockBotBehaviour>();
+    const Vector3 start = bot->transform().Position();
+    Health* botHealth = bot->GetComponent<Health>();
+    botHealth->SetDamageSource(DamageSource::Player, s.Position());
+    botHealth->ApplyDamage(10);
+
+    // Seconds since the hit, when the bot left its spot (-1: not yet), and how long its fuse burnt.
+    float clock = 0, leftAt = -1, fuse = 0;
+    bool blown = false;
+    ShockBotBase::OnDeleted.Add(&blown, [&] { blown = true; });
+    s.Until(
+        [&] {
+            clock += play::kFrame;
+            if (bot && !blown) {
+                // Half a metre, so that settling on the mesh does not count as running.
+                if (leftAt < 0 && Flat(bot->transform().Position(), start) > 0.5f) leftAt = clock;
+                if (bot->InExplosion()) fuse += play::kFrame;
+            }
+            return blown;
+        },
+        15);
+    // The shared event must not keep a handler pointing at dead locals.
+    ShockBotBase::OnDeleted.Remove(&blown);
+    ASSERT_TRUE(blown) << "the kamikaze never went off";
+    ASSERT_GE(leftAt, 0) << "it never left its spot";
+    EXPECT_GE(leftAt, ShockBotBehaviour::kWindUp - 0.1f) << "it winds up before it runs";
+    EXPECT_GE(fuse, 3.0f) << "the burning fuse leaves the player time to get away";
+}
+
 TEST(PlayFollowers, TheFriendsWalkUpToThePlayerAndKeepWithinSevenMetresWhileItWalks) {
     play::PlaySession s([](eng::Json& scene) { play::PlacePlayer(scene, {21, 0, -8}); });
     std::vector<FollowerBotBehaviour*> followers;
